The player view model tests set inputs by property name, so a renamed property only shows up as a wrong value in some later check, with nothing pointing at the name. They also don't check that a changed input is announced, which the QML bindings depend on.

For the five view models driven here, a plain input that is missing, refuses its value or changes silently should fail with its name. Setting the same value again should announce nothing. Please also cover what follows from connecting, from hovering over the next episode card, and from a guide entry with only one of its times.

The comment at the top of the test file states the weakness itself. Inputs go in by `setProperty` under a property's name, and a renamed property shows up as a wrong value, not as a compile error. Whoever renames one gets a failed text or flag comparison and has to work back from it to the property that no longer exists.

The cause is how `QObject::setProperty` treats a name the class does not declare. It does not reject the name. It stores the value as a dynamic property on the object and returns false. A test that ignores the return value carries on, the member keeps its default, and the derived getter answers from that default. If the default happens to give the expected answer, the check even passes.

The second gap concerns QML. The view models declare their inputs with `NOTIFY inputsChanged`, and a binding re-evaluates only when that signal arrives. A test that reads a plain C++ getter after `setProperty` gets the right answer whether or not the signal was sent. A property that lost its notification would leave the screen stale while such a test stays green.

I want one check that covers both. The new helper `checkInputs` takes a view model and a list of names with values. For each entry it requires that `setProperty` returns true, that the value reads back, that `inputsChanged` was sent once, and that setting the same value again sends nothing more. Each expectation prints the property's name, so the failure points at the property.

Take `metaLine` with the value "2017" and suppose the property has been renamed. `setProperty` creates a dynamic property, and `property("metaLine")` then returns "2017", so reading back alone would look fine. The return value is false, though, and the spy holds no signal where one is expected. The helper therefore fails on both points and names `metaLine`. With the property declared, the call returns true, the spy holds one signal, and it still holds one after the second call.

The signal count is only meaningful if the value really changes. These inputs are `MEMBER` properties, and the code moc generates for them emits the notification only when the new value differs from the stored one. An entry that repeated a default would fail with a count of 0 for no good reason. The helper therefore first checks that the property does not already hold the value and says so if it does. That is why `playing` is set to false in the progress test and `controlsVisible` to false in the card test: both start as true.

I considered wrapping the existing `setProperty` calls in a checked setter instead. That would report a bad name at the call that uses it, but it would touch nearly all the tests and still say nothing about notification. It would also miss any input that no scenario sets. One list per view model is a smaller change, and it doubles as a plain inventory of the inputs.

Two inputs stay out of the lists on purpose: `active` on `LiveInfoViewModel` and `deadlineMs` on `NextEpisodeCardViewModel`. Both are written through setters of their own, so when they emit is decided by the setter bodies and not by moc. C++ code can call those setters by name, and then the compiler catches a rename.

The lists also bring in inputs whose effects deserve a scenario. The clearest is `connecting`. The comment above the spinner cases counts three causes: buffering, reconnecting and no first frame. Connecting is not one of them. In the view model it hides the centre controls, because the connecting panel takes their place. With `firstFrameReady` and `connecting` both true, `centreShown()` is false and `spinnerShown()` is also false. The new test pins exactly that pair, checks that the button row stays, and checks that the centre returns once connecting ends.

The same flag matters for the back-to-live pill. `backToLiveShown()` requires that the channel is neither playing nor connecting, since a channel that has not started has no live edge to return to. With `playing` false the pill is shown. Setting `connecting` to true hides it, and clearing the flag brings it back. A version that looked at `playing` alone would fail at the second step.

For the live information row, `hasProgramme()` needs a valid start and a valid end. With a start of 20:00 and no end it must stay false, and adding an end of 21:00 makes it true. Checking the half-filled state is the point, because a test that sets both times together cannot tell "both" from "either". `hasNext()` depends only on `nextStart`, so the test also shows that a complete current programme does not count as a next one.

For the next episode card, `highlighted()` has two routes: the pointer is over the card, or TV mode is on with the controls hidden. Outside TV mode, hidden controls alone must not highlight the card, and `hovered` must. The new test takes these in order and ends with the pointer leaving, which puts the flag back to false.

I leave a few derived values alone. `maxWidth()` presumably depends on `screenWidth`, and `backwardEffectLabel()` on `seekBackwardSeconds`, but their exact results are computed in the implementation and I would be guessing numbers and texts. Their inputs are still checked for name, value and signal, and that holds whatever the formulas are.

The helper needs no new include. `QSignalSpy` already brings in `QVariant`, and the anonymous namespace already uses `std::initializer_list`. It can be a template because the five view models all name their signal `inputsChanged`. The comment at the top has to change too, since a rename is now reported by name in one kind of test and remains only a wrong value elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Drives the player screen's view models through their properties and checks the texts, flags and
  * signals they derive, with no player behind them. Inputs go in by setProperty under a property's
- * name and results come back mostly through plain getters, so a renamed property shows up here as
- * a wrong value, not as a compile error. Seeking and resuming are seen as signals caught by
+ * name and results come back mostly through plain getters, so the compiler does not notice a
+ * renamed property. The InputsAreDeclaredAndAnnounced tests report one by its name; in the other
+ * tests it is only a wrong value. Seeking and resuming are seen as signals caught by
  * QSignalSpy, which has to exist before the call it watches. Where time matters the tests use a
  * ManualClock, and time passes only when they advance it.
  */
@@ -34,6 +35,31 @@
     for (const QString &n : names)
         list.append(QCborMap{{u"id"_s, list.size() + 1}, {u"name"_s, n}}); // a genre without id does not read
     return list;
+}
+
+// An input by the name QML binds, with a value other than its default.
+struct Input {
+    const char *name;
+    QVariant value;
+};
+
+// Sets the inputs one after the other and names the one that fails. The result of setProperty is
+// what gives an undeclared name away: QObject keeps such a value as a dynamic property, so it
+// would still read back. QML bindings follow inputsChanged, so a new value has to send it once,
+// and the same value again must not send it.
+template <typename ViewModel>
+void checkInputs(ViewModel &vm, std::initializer_list<Input> inputs)
+{
+    QSignalSpy changed(&vm, &ViewModel::inputsChanged);
+    for (const Input &input : inputs) {
+        EXPECT_FALSE(vm.property(input.name) == input.value) << input.name << " has this value already";
+        EXPECT_TRUE(vm.setProperty(input.name, input.value)) << input.name << " is not declared or refuses the value";
+        EXPECT_TRUE(vm.property(input.name) == input.value) << input.name << " reads back another value";
+        EXPECT_EQ(changed.size(), 1) << input.name << " changed";
+        vm.setProperty(input.name, input.value);
+        EXPECT_EQ(changed.size(), 1) << input.name << " set to the same value again";
+        changed.clear();
+    }
 }
 
 } // namespace
@@ -73,6 +99,13 @@
         EXPECT_EQ(vm.panelButton(), c.panel) << c.what;
         EXPECT_EQ(vm.sideInset(), 54) << c.what;
     }
+}
+
+TEST(TitleBlockViewModel, InputsAreDeclaredAndAnnounced)
+{
+    TitleBlockViewModel vm;
+    checkInputs(vm, {{"name", u"Dark S01E02"_s}, {"live", true}, {"series", true}, {"liveNumber", 12},
+                     {"miniPlayer", true}, {"badges", QStringList{u"4K"_s, u"HDR"_s}}, {"metaLine", u"2017"_s}});
 }
 
 // The line joins the facts it has and skips the others. In the first case 135 minutes become 2h
@@ -125,6 +158,29 @@
     EXPECT_TRUE(vm.property("metaLine").toString().isEmpty());
     vm.refreshMetaLine(11, source);
     EXPECT_EQ(asked, 3);
+}
+
+TEST(ControlsViewModel, InputsAreDeclaredAndAnnounced)
+{
+    ControlsViewModel vm;
+    checkInputs(vm, {{"live", true}, {"series", true}, {"currentIndex", 1}, {"listLength", 3},
+                     {"playing", true}, {"buffering", true}, {"reconnecting", true}, {"firstFrameReady", true},
+                     {"connecting", true}, {"fullScreen", true}, {"miniPlayer", true}});
+}
+
+// The connecting panel stands in the centre, so the controls there go. Connecting by itself is no
+// cause for the spinner; the first frame is set here to keep that cause out.
+TEST(ControlsViewModel, ConnectingTakesTheCentre)
+{
+    ControlsViewModel vm;
+    vm.setProperty("firstFrameReady", true);
+    EXPECT_TRUE(vm.centreShown());
+    vm.setProperty("connecting", true);
+    EXPECT_FALSE(vm.centreShown());
+    EXPECT_FALSE(vm.spinnerShown());
+    EXPECT_TRUE(vm.buttonRowShown());
+    vm.setProperty("connecting", false);
+    EXPECT_TRUE(vm.centreShown());
 }
 
 // The spinner has three causes: buffering, reconnecting, or no first frame yet. The playing look
@@ -232,6 +288,26 @@
     EXPECT_EQ(vm.forwardEffectLabel(), u"30 sec"_s);
 }
 
+// Playing starts as true, so false is the value that changes it.
+TEST(ProgressViewModel, InputsAreDeclaredAndAnnounced)
+{
+    ProgressViewModel vm;
+    checkInputs(vm, {{"positionMs", 1000.0}, {"durationMs", 5000.0}, {"playing", false},
+                     {"connecting", true}, {"seekForwardSeconds", 30}, {"seekBackwardSeconds", 15}});
+}
+
+// A channel that is still connecting does not play either, but has no live edge to go back to.
+TEST(ProgressViewModel, NoBackToLiveWhileConnecting)
+{
+    ProgressViewModel vm;
+    vm.setProperty("playing", false);
+    EXPECT_TRUE(vm.backToLiveShown());
+    vm.setProperty("connecting", true);
+    EXPECT_FALSE(vm.backToLiveShown());
+    vm.setProperty("connecting", false);
+    EXPECT_TRUE(vm.backToLiveShown());
+}
+
 // Each call asks to resume, but a seek is asked for only once a duration is known, because the end
 // is its target. That makes two resumes and one seek.
 TEST(ProgressViewModel, BackToLiveSeeksToTheEndAndResumes)
@@ -249,6 +325,33 @@
     EXPECT_EQ(resume.size(), 2);
     vm.setProperty("playing", true);
     EXPECT_FALSE(vm.backToLiveShown());
+}
+
+// "active" is not listed: it has a setter of its own, which the guide test calls.
+TEST(LiveInfoViewModel, InputsAreDeclaredAndAnnounced)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    LiveInfoViewModel vm(scheduler);
+    const QDateTime start(QDate(2026, 12, 14), QTime(20, 0));
+    checkInputs(vm, {{"name", u"News HD"_s}, {"logo", u"http://logo"_s}, {"liveNumber", 42}, {"currentIndex", 3},
+                     {"currentTitle", u"Evening News"_s}, {"currentStart", start}, {"currentEnd", start.addSecs(3600)},
+                     {"nextTitle", u"Film"_s}, {"nextStart", start.addSecs(3600)}, {"languageCode", u"tr"_s}});
+}
+
+// A start without an end is not yet a programme, and a whole programme is not yet a next one.
+TEST(LiveInfoViewModel, ProgrammeNeedsBothTimes)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    LiveInfoViewModel vm(scheduler);
+    vm.setProperty("currentStart", QDateTime(QDate(2026, 12, 14), QTime(20, 0)));
+    EXPECT_FALSE(vm.hasProgramme());
+    vm.setProperty("currentEnd", QDateTime(QDate(2026, 12, 14), QTime(21, 0)));
+    EXPECT_TRUE(vm.hasProgramme());
+    EXPECT_FALSE(vm.hasNext());
+    vm.setProperty("nextStart", QDateTime(QDate(2026, 12, 14), QTime(21, 0)));
+    EXPECT_TRUE(vm.hasNext());
 }
 
 TEST(LiveInfoViewModel, NowAndNextFromTheGuide)
@@ -298,6 +401,28 @@
     EXPECT_TRUE(vm.clockText().endsWith(u"  20:32"_s));
 }
 
+// "deadlineMs" is not listed: it has a setter of its own, which the ring's test calls.
+TEST(NextEpisodeCardViewModel, InputsAreDeclaredAndAnnounced)
+{
+    ManualClock clock;
+    NextEpisodeCardViewModel vm(clock);
+    checkInputs(vm, {{"nextName", u"Show S01E02"_s}, {"stillUrl", u"http://still"_s}, {"logoUrl", u"http://logo"_s},
+                     {"tvMode", true}, {"controlsVisible", false}, {"hovered", true}, {"screenWidth", 1920.0}});
+}
+
+// Hidden controls highlight the card in TV mode only; the pointer does it without that mode.
+TEST(NextEpisodeCardViewModel, PointerHighlightsOutsideTvMode)
+{
+    ManualClock clock;
+    NextEpisodeCardViewModel vm(clock);
+    vm.setProperty("controlsVisible", false);
+    EXPECT_FALSE(vm.highlighted());
+    vm.setProperty("hovered", true);
+    EXPECT_TRUE(vm.highlighted());
+    vm.setProperty("hovered", false);
+    EXPECT_FALSE(vm.highlighted());
+}
+
 // The text after the marker is the second line. Without such text the readable form of the whole
 // name takes its place, and without a marker the name is the main line and the second stays empty.
 TEST(NextEpisodeCardViewModel, TextsOfTheCard)
